A macro's hint text sets the width of the hint panel with no upper limit. A long hint therefore makes a very wide fixed-width label on the macro tool bar, which can crowd out its neighbours or push the window wider. A hint with line breaks is measured as if its lines stood side by side, so its panel is far too wide as well.

Please keep the hint panel to a sensible maximum width and fit it to its widest line. Where a line has to be shortened, show that with an ellipsis and make the whole hint readable as a tooltip. Single-line hints that fit should look as they do today.

The hook gMacroShowHint puts the macro's text into Hintpanel and then calls setFixedWidth with the horizontal advance of the whole text plus 16 pixels. The text comes from the macro author, so nothing bounds that number. A fixed width is also a minimum width, which means the layout cannot squeeze the label when room runs out. The bar, and probably the window around it, has to give way instead.

The second weakness is in the measurement itself. horizontalAdvance treats its argument as one run of text and does not start again at a line break, whereas a QLabel does show a plain text with line breaks as several lines. The label therefore gets roughly the sum of the line widths, although it needs only the widest one. Both faults come from the same expression, so I want one routine that splits the text into lines, limits each line and derives the width from what is really displayed.

For the limit I choose a constant of 400 pixels of text, which gives a label of at most 416 pixels with the existing spare width. The main window is never smaller than 640 pixels wide, so this leaves some room for the macro panel and the abort button even then. Using the current width of the parent bar looks more flexible, but a bar that has not been laid out yet reports a width that means little, and a hint shown at that moment would be cut for no reason. The result would also depend on the window size when the hint appeared, and it would need a further update on each resize. A constant is predictable and easy to test.

Word wrap in the label would be another way to bound the width. I decide against it because it makes the label taller, and a tool bar has little height to offer. An ellipsis keeps the number of lines that the macro author chose. QFontMetrics::elidedText does the cutting, and I call it only for a line whose advance exceeds 400, so a line of exactly 400 pixels stays whole.

Cutting alone would lose information, so the full text goes into the tooltip. Qt does not wrap a plain-text tooltip, and a very long hint could then run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into escaped rich text, which wraps and keeps the line breaks. The tooltip is set on every call, and it is empty when nothing was cut. Otherwise a short hint after a long one would still carry the long one's tooltip.

Some examples show the effect. A single line 100 pixels wide gives a label of 116 under the present lines and under the new ones, with the same text and no tooltip. A single line 900 pixels wide gives 916 today; afterwards the displayed text ends in an ellipsis, the label is at most 416 wide, and the tooltip holds the whole text. Two lines of 150 and 90 pixels give about 256 today and 166 afterwards, and neither line is cut.

An empty hint still gives a label of 16 pixels, because splitting an empty string yields one empty line of width 0. A hint containing markup is a special case: its tags are counted in the width today, and they still are. If such a hint is long, the cut may fall inside the markup, and the tooltip shows the tags literally. I accept that, since hints are probably plain sentences.

A test should pin down the unchanged width, text and empty tooltip of a short hint. It should also check that a long hint stays within 416 pixels, ends in an ellipsis and has a tooltip, and that a two-line hint takes the width of its wider line plus 16. Showing a long hint and then a short one should leave the tooltip empty. Expected widths are best computed from the label's own fontMetrics, because fonts differ between machines.

@@ -2,10 +2,14 @@
 // abort button, the hint panel, and the pen and line-style boxes after a
 // macro changed the current pen or line style.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "macro/interpreter.h"
 #include "macro/macrohooks.h"
@@ -23,6 +27,33 @@
 void SelectItem(const TFenster& w, const char* name, int item) {
   auto* box = w.HasControl(name) ? qobject_cast<QComboBox*>(w.Control(name)) : nullptr;
   if (box && item >= 0 && item < box->count()) box->setCurrentIndex(item);
+}
+
+// The widest line the hint panel shows whole, in pixels. The window can be as narrow as 640, and
+// the hint shares its bar with the macro panel and the abort button.
+constexpr int kMaxHintTextWidth = 400;
+// What the hint panel is wider than its text.
+constexpr int kHintSpareWidth = 16;
+
+// Puts a text into the hint panel and fits the panel to it. A line wider than kMaxHintTextWidth
+// is cut and ends in an ellipsis; the tooltip then gives the whole text, else there is none.
+void FitHint(QLabel& hint, const QString& text) {
+  const QFontMetrics metrics = hint.fontMetrics();
+  QStringList lines = text.split('\n');
+  int width = 0;
+  bool cut = false;
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > kMaxHintTextWidth) {
+      line = metrics.elidedText(line, Qt::ElideRight, kMaxHintTextWidth);
+      cut = true;
+    }
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  hint.setText(lines.join('\n'));
+  // As rich text the tooltip wraps; a long plain text could run off the screen.
+  hint.setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+  // The width follows the widest line: one 100 pixels wide gives a label of 116.
+  hint.setFixedWidth(width + kHintSpareWidth);
 }
 
 }  // namespace
@@ -79,10 +110,7 @@
     TFenster& w = *window;
     auto* hint = w.HasControl("Hintpanel") ? qobject_cast<QLabel*>(w.Control("Hintpanel")) : nullptr;
     if (!hint) return;
-    hint->setText(QString::fromStdString(text));
-    // The width follows the text with 16 pixels to spare: a text 100 pixels wide gives a label of
-    // 116.
-    hint->setFixedWidth(hint->fontMetrics().horizontalAdvance(hint->text()) + 16);
+    FitHint(*hint, QString::fromStdString(text));
     hint->show();
   };
   gMacroHideHint = [window] {
